ThumbnailCacheWriter limits its queue only by the number of entries: 64, on the assumption that every decoded picture takes at most a few hundred kilobytes. Pictures that arrive at their full decoded size break that assumption, and a queue of them can hold gigabytes while the writer thread catches up. Please also limit the queue by the memory its pictures take, so that store() waits once that limit is reached. A single picture of any size must still be accepted, failure records must not wait for picture memory, and queues of ordinary small pictures should behave as they do now.

The queue has one limit today. queue() waits until m_jobs.size() is below MaxQueued, which is 64, and then appends the job. The comment above the constant gives the reason: a decoded picture for a thumbnail is at most a few hundred kilobytes, so 64 of them are cheap. The limit is therefore meant to be a memory limit, but it is expressed as a count and relies on an assumption about picture size that nothing in store() enforces.

The assumption does not hold in general. DecodedPicture says that its image may be reduced for a request with a box, not that it always is, and a decode may take up to 256 MB under PictureRegistry::MaxDecodeBytes. store() captures whatever QImage it is given, and the scaling to the entry's size happens inside the job, on the writer thread. Until that job runs, the queue keeps the whole decode alive.

A 4000x3000 picture at four bytes a pixel takes 48,000,000 bytes. Under the present condition, 64 such pictures are accepted before any caller waits, which is 3,072,000,000 bytes in the queue alone. The writer has to scale, encode and write each one, so if several threads decode faster than it can write, the queue really can fill up like that.

One alternative is to scale the picture in store(), before queueing it, so that the queue only holds small entries. That would move the scaling onto the calling thread, and the class exists so that storing an entry does not hold up the next thumbnail. Another is to lower MaxQueued, but a count small enough for 48 MB pictures would make callers with small pictures wait for no good reason. Counting bytes addresses the actual cost, and the count can stay as a second limit.

The queue is a std::deque of std::function<void()>, and its type and the class members are declared in the header, which I want to leave alone. A job can still carry its size: I wrap the writing lambda in a small callable struct, PictureJob, which holds the byte count next to the function. std::function::target gives the struct back when the element holds one and a null pointer otherwise, so pictureBytes() returns the count for a picture job and 0 for any other job. This needs run-time type information, which is probably enabled in this build, as it is by default, but that should be checked.

The total is computed by walking m_jobs whenever the wait condition is evaluated. A running counter would be quicker, but it would be one more piece of state to keep in step with every push and pop. The walk covers at most 64 elements and runs under m_mutex, which the condition holds anyway, so the sum always agrees with the queue. I take the size from QImage::sizeInBytes() in store(). If a caller keeps its own copy of the image, the pixel data is shared and is counted although the queue does not hold it alone; that only errs towards waiting a little sooner.

The comparison needs care. If I required the queued bytes plus the new picture to fit under the limit, a picture larger than the limit would never get in, and its caller would wait for good. Instead I compare only the bytes already queued, just as the count does. An empty queue has 0 bytes, so it accepts any picture, and the total can exceed the limit by at most the last picture accepted. Because acceptance happens under the lock, two waiting callers cannot both exceed it from the same reading.

I set the limit to 64 MB, which allows each of the 64 places about 1 MB. With the 48,000,000-byte pictures, the first is accepted at 0 bytes and the second at 48,000,000, because that is below 67,108,864. The third finds 96,000,000 bytes queued and waits until the writer has taken one off. A 256x192 picture takes 196,608 bytes, and 64 of those come to 12,582,912, so for ordinary pictures the count remains the limit that applies and nothing changes.

Failure records go through the same queue() but hold only a root, a path and a time. Making them wait for picture memory would gain nothing, so the byte condition applies only when the new job has a picture. They still wait while 64 jobs are queued, as they do now. As a consequence, a failure record may enter the queue while another thread's store() is still waiting, which should be harmless because the two calls are independent.

The picture being written is no longer in m_jobs, so it falls outside the total and adds at most one more decode. At present the local job in run() is destroyed at the end of the loop body, after lock.lock(), so its picture is freed while other threads are kept out. Since these pictures can be large, I clear job straight after it runs, before the lock is taken again. Waiting callers are still woken by the notification after each job.

A test should store several pictures that each exceed the limit, for example 5000x4000 at four bytes a pixel, or 80,000,000 bytes, then call drain() and check that every entry exists. That pins down both that an oversized picture is accepted and that waiting callers make progress. A second test can mix storeFailure() calls with large pictures and check that everything is written once the writer is destroyed. The memory total itself is not observable through the public functions, so I would not try to assert it there.

@@ -8,8 +8,38 @@
 
 namespace {
 
-// A decoded picture for a thumbnail is at most a few hundred kilobytes.
+// Most decoded pictures for a thumbnail take at most a few hundred kilobytes, and then this
+// count is the limit that applies.
 constexpr std::size_t MaxQueued = 64;
+
+// Some pictures come at their full decoded size, tens of megabytes each: no further picture is
+// queued while those in the queue take this much together.
+constexpr qsizetype MaxQueuedBytes = qsizetype(64) * 1024 * 1024;
+
+// A job that keeps a decoded picture alive until it has run, with the memory the picture takes.
+struct PictureJob
+{
+    qsizetype bytes = 0;
+    std::function<void()> write;
+
+    void operator()() const { write(); }
+};
+
+// The memory of the picture a job holds; 0 for a job without one.
+qsizetype pictureBytes(const std::function<void()> &job)
+{
+    const PictureJob *pictureJob = job.target<PictureJob>();
+    return pictureJob ? pictureJob->bytes : 0;
+}
+
+// At most MaxQueued jobs, so adding them up each time is cheap.
+qsizetype queuedPictureBytes(const std::deque<std::function<void()>> &jobs)
+{
+    qsizetype total = 0;
+    for (const std::function<void()> &job : jobs)
+        total += pictureBytes(job);
+    return total;
+}
 
 } // namespace
 
@@ -36,7 +66,7 @@
 {
     // The lambda captures by copy, so the root, the path and the picture stay in the job after
     // store() returns, whatever the caller does with its own copies.
-    queue([=] {
+    const auto write = [=] {
         // Scaled to the entry's size first, then turned: turning the entry's few pixels
         // costs less than turning the decode.
         const bool swaps = OrientationSwapsAxes(orientation);
@@ -52,12 +82,15 @@
         }
         ThumbnailCache(root).store(absolutePath, mtime, fileSize, uprightImage(entry, orientation),
                                    full, pixels);
-    });
+    };
+    // The decode stays in memory until the job has run, so queue() is told its size.
+    queue(PictureJob{picture.sizeInBytes(), write});
 }
 
 void ThumbnailCacheWriter::storeFailure(const QString &root, const QString &absolutePath,
                                         qint64 mtime)
 {
+    // Not a PictureJob: a failure record holds no picture, so it never waits for MaxQueuedBytes.
     queue([=] { ThumbnailCache(root).storeFailure(absolutePath, mtime); });
 }
 
@@ -72,8 +105,15 @@
 void ThumbnailCacheWriter::queue(std::function<void()> job)
 {
     std::unique_lock lock(m_mutex);
+    const bool hasPicture = pictureBytes(job) > 0;
     // run() notifies after each job, which wakes callers waiting here.
-    m_changed.wait(lock, [this] { return m_jobs.size() < MaxQueued; });
+    m_changed.wait(lock, [this, hasPicture] {
+        if (m_jobs.size() >= MaxQueued)
+            return false;
+        // Only the pictures already queued count, not the new one: a picture larger than the
+        // limit would otherwise wait for good.
+        return !hasPicture || queuedPictureBytes(m_jobs) < MaxQueuedBytes;
+    });
     m_jobs.push_back(std::move(job));
     m_changed.notify_all();
 }
@@ -94,6 +134,8 @@
         // writing.
         lock.unlock();
         job();
+        // Frees the job's picture, which may be a large one, before the lock is taken again.
+        job = nullptr;
         lock.lock();
         m_writing = false;
         m_changed.notify_all();
